A parameter's response curve can give finer control near the minimum, but not the same control near the maximum, which is where a level in decibels usually needs it. A negative mapping exponent looks like the natural way to ask for this and is accepted today, yet it makes the conversions leave the range: each position from 0 to 1 ends up storing the maximum. Make a negative exponent, given at initialisation or later, mean the same curve measured from the maximum, working in both directions, with -1 being linear. Positive exponents must convert as they do now, and zero must still keep the earlier shape.

The mapping between the 0..1 scale and the plain value is a single power. FromNormalized computes `(mMax - mMin) * Power(normalized, mShape) + mMin`, and ToNormalized applies the exponent `1.0 / mShape` to the fraction of the range. With an exponent above 1 the curve is flat at the bottom, so a small movement near position 0 changes the value very little. That is finer control near the minimum, and the code has no equally direct way to get it near the maximum.

The setup code rejects only zero. Both InitContinuous and SetMappingExponent test for `!= 0.0` and store anything else, so a negative exponent goes straight into `mShape`. Nothing after that gives the sign a sensible meaning, because it simply reaches `std::pow` as a negative power.

The result is useless rather than merely unusual. For a position between 0 and 1, a negative power is at least 1, so FromNormalized returns the maximum or something beyond it. SetFromNormalized then takes `std::min(v, mMax)`, and every position in the scale stores the maximum. At position 0 the power is infinite, and that too ends as the maximum.

Take a range of -60 to 0 with exponent -2. Position 0.5 gives 0.5 to the power -2, which is 4, so FromNormalized returns 60 * 4 - 60 = 180, and SetFromNormalized stores 0. In the other direction, plain -15 is the fraction 0.75, and its power -0.5 is about 1.155, which is not a position on the scale at all.

With the new meaning, the same exponent measures from the top. Position 0.5 is 0.5 short of the end, the square of that gap is 0.25, and the fraction is 0.75, so the plain value is -15. ToNormalized takes -15 to the fraction 0.75, whose gap is 0.25 with root 0.5, and returns 0.5. The last tenth of the scale, from 0.9 to 1, then covers only the values from -0.6 to 0, which is the fine control a level parameter wants.

A fractional positive exponent is the obvious alternative, since 0.5 also flattens the curve towards the top. It is not the mirror image, though. With exponent 0.5 on the same range, position 0.9 gives about -3.1 instead of -0.6, and the curve is extremely steep next to the minimum. It stays available for anyone who wants that shape, but it does not answer this need.

A separate flag for the direction would also work, but it needs a new member and a new setter, and callers would have to keep two settings in agreement. The sign of the exponent is already accepted and already stored, and negative exponents have no workable meaning to preserve. Using the sign therefore adds the option without any new interface.

I keep the arithmetic in small helpers next to Power. PowerFromTop does the measuring from 1, FractionAt turns a position into a fraction of the range, and PositionAt does the reverse. FractionAt and PositionAt are the only functions that look at the sign, so ToNormalized and FromNormalized keep their current structure and cannot disagree about what a negative exponent means.

For positive exponents the helpers call Power with exactly the arguments used today, namely `mShape` in one direction and `1.0 / mShape` in the other. The results are therefore identical down to the last bit. That matters because the plug-in's gain parameter uses exponent 1.0, and other parameters probably rely on positive exponents as well.

Positions above 1 need care. A plain `1 - pow(1 - x, e)` sees a negative gap there: a fractional exponent gives NaN, and an even one folds the value back inside the range, so 1.5 with exponent 2 would land at 0.75. I raise the size of the gap and add it beyond 1 instead, so 1.5 gives 1.25. FromNormalized then returns a value beyond the maximum, as it does for a positive exponent, and the existing limit in SetFromNormalized brings it back to `mMax`.

The end points come out cleanly. At position 0 the gap is 1, its power is 1, and the fraction is exactly 0, so the value is the minimum. At position 1 the gap is 0 and the fraction is exactly 1. No additional lower limit is needed for positions within the scale.

Exponent -1 describes the same straight line as 1, whichever end it is measured from. Computing it as `1 - (1 - x)` would still introduce rounding, so 0.1 would come back very slightly smaller. PowerFromTop returns its input when the exponent is 1, which makes -1 convert exactly like 1. The stored shape remains -1, because I see no reason to rewrite what the caller passed.

The zero rule has to stay, since PositionAt still divides by the shape. At present the test appears twice, so I let InitContinuous call SetMappingExponent and keep the test and its explanation there. An exponent given at initialisation and one given later then follow the same rule by construction. The overview comment should mention the sign too, and the header's description of the shape probably deserves a line at some later point.

A test should fix the -60 to 0 case with exponent -2: positions 0, 0.5 and 1 give -60, -15 and 0, and -15 converts back to 0.5. It should set the exponent once through InitContinuous and once through SetMappingExponent, and check that a later zero leaves -2 in place. Further checks are that position 1.5 stores the maximum, and that -1 matches 1 for a value such as 0.1. Round trips at other points need a small tolerance, because subtracting from 1 loses some digits close to the maximum.

@@ -3,6 +3,10 @@
  * sets the range, step and shape that the conversions rely on, so it runs before them. A value
  * arriving on the 0..1 scale passes through the curve, then step rounding for types other than
  * double, then the store. Display tries a named text first and falls back to a formatted number.
+ *
+ * The sign of the shape picks the end of the range that the curve is measured from. A shape of 2
+ * gives finer control near the minimum, and -2 gives the same control near the maximum. Both 1 and
+ * -1 are linear.
  */
 #include "framework/plug/IParam.h"
 
@@ -55,12 +59,13 @@
     mStep = step;
     mDefault = defaultVal;
     mDisplayPrecision = DecimalsOf(step);
-    // Zero leaves the earlier shape in place, because ToNormalized divides by it.
-    if (shape != 0.0)
-        mShape = shape;
+    // The shape follows the same rules here as in a later call.
+    SetMappingExponent(shape);
 }
 
 void IParam::SetMappingExponent(double e) {
+    // Zero leaves the earlier shape in place, because ToNormalized divides by it. A negative
+    // exponent is kept with its sign, which tells the conversions to measure from the maximum.
     if (e != 0.0)
         mShape = e;
 }
@@ -82,17 +87,48 @@
     return e == 1.0 ? x : std::pow(x, e);
 }
 
+// The curve of Power turned around, so that it is measured from 1 instead of 0. With exponent 2,
+// 0.5 lies 0.5 short of 1; that gap shrinks to 0.25 and the result is 0.75. Swapping e for 1 / e
+// gives the inverse, as it does for Power.
+double PowerFromTop(double x, double e) {
+    // A straight line is the same from both ends; returning x avoids the rounding in 1 - (1 - x).
+    if (e == 1.0)
+        return x;
+    const double gap = 1.0 - x;
+    // Above 1 the gap is negative. Its power would be NaN for a fractional exponent and would fold
+    // back below 1 for an even one, so its size is raised and added beyond 1: 1.5 gives 1.25.
+    if (gap < 0.0)
+        return 1.0 + Power(-gap, e);
+    return 1.0 - Power(gap, e);
+}
+
+// Turns a position on the 0..1 scale into the fraction of the range that lies below the value.
+double FractionAt(double position, double shape) {
+    if (shape < 0.0)
+        return PowerFromTop(position, -shape);
+    return Power(position, shape);
+}
+
+// The inverse of FractionAt for the same shape, which must not be zero.
+double PositionAt(double fraction, double shape) {
+    if (shape < 0.0)
+        return PowerFromTop(fraction, -1.0 / shape);
+    return Power(fraction, 1.0 / shape);
+}
+
 } // namespace
 
 double IParam::ToNormalized(double plain) const {
     const double c = mMin > plain ? mMin : std::min(mMax, plain);
     // Undoes FromNormalized. With range 0..100 and shape 2, plain 25 gives 0.25 and then its root
-    // 0.5; FromNormalized squares 0.5 and returns 25.
-    return Power((c - mMin) / (mMax - mMin), 1.0 / mShape);
+    // 0.5; FromNormalized squares 0.5 and returns 25. With shape -2 it is plain 75 that belongs to
+    // 0.5, because the root is taken of the 0.25 left up to the maximum.
+    return PositionAt((c - mMin) / (mMax - mMin), mShape);
 }
 
 double IParam::FromNormalized(double normalized) const {
-    return (mMax - mMin) * Power(normalized, mShape) + mMin;
+    // Position 0 is the fraction 0 and position 1 the fraction 1 for either sign of the shape.
+    return (mMax - mMin) * FractionAt(normalized, mShape) + mMin;
 }
 
 void IParam::SetFromNormalized(double normalized) {
@@ -100,7 +136,8 @@
     if (mType != kTypeDouble)
         v = std::floor(v / mStep + 0.5) * mStep;
     // Rounding can overshoot the range: with maximum 10 and step 4, a value of 10 rounds to 12 and
-    // is brought back to 10.
+    // is brought back to 10. A position above 1 also lands beyond the maximum, whichever end the
+    // curve is measured from, and is brought back in the same way.
     Set(std::min(v, mMax));
 }
 
